When a template is looked up on the support path, a same-named file that holds no DXF, such as a binary acad.dwt, hides a readable one in a later folder. The new drawing then comes out empty or Add fails. Documents().Add should find the readable template in the later folder.

DocumentsCollection::Add calls Find_Support_File with the whole path list and gets back one file, the first that exists under that name. Only then does Resolve_Block_File check whether that file, or its .dxf neighbour, holds DXF. If it does not, found stays empty and the remaining folders are not tried for that name. The second attempt, with stem + ".dxf", has the same flaw: an unreadable .dxf in an early folder hides a good one further on. Existence decides the match, although readability is what matters here.

Take support paths A and B, where A/plan.dwt is binary, B/plan.dwt holds DXF, and there is no plan.dxf. Today Add("plan.dwt") gets A/plan.dwt, Resolve_Block_File rejects it, the search for plan.dxf finds nothing, and Add throws that the template was not found. With the same layout for acad.dwt there is no error at all: the caller silently gets the default drawing. When the folders are checked one at a time, A is rejected, the search goes on to B, and B/plan.dwt or B/acad.dwt is read.

I put the loop in a small helper beside Read_Drawing and use it for both attempts. Find_Support_File itself should keep its meaning, because hatch patterns and linetypes are also looked up on the support path and probably rely on it. Passing it a single folder keeps its name matching and needs no path building here. The order of attempts also stays: the name as given over the folders, then the .dxf name.

One result changes beyond the failing cases. If a third folder C holds plan.dxf, today's fallback picks that file, whereas now B/plan.dwt wins because the given name comes first. A file that passes Resolve_Block_File but that Read_Dxf refuses still throws from Read_Drawing. Tests should pin down the two-folder case for plan.dwt and for acad.dwt, an unreadable plan.dxf ahead of a good one, and the throw when no folder has a readable file.

@@ -84,6 +84,19 @@
   return std::move(*read.drawing);
 }
 
+// The first file of that name on the support path that leads to a drawing. The folders are tried
+// one at a time, so a file without DXF, such as a binary template, does not hide a readable one in
+// a later folder.
+std::optional<std::string> Find_Drawing_On_Path(const std::vector<std::string>& folders,
+                                                const std::string& file_name) {
+  for (const auto& folder : folders) {
+    const auto file = Find_Support_File({folder}, file_name);
+    if (!file) continue;
+    if (auto drawing_file = Resolve_Block_File(*file)) return drawing_file;
+  }
+  return std::nullopt;
+}
+
 // Table records the document lacks; an unnamed record could never be referred to.
 template <typename Table, typename Find>
 void Merge_Absent(Table& into, const Table& from, Find find) {
@@ -142,13 +155,8 @@
     // A name with a folder separator is tried as a path first. The fallbacks are the support path
     // with the name as given, then the support path with .dxf.
     if (template_name.find_first_of("/\\") != std::string::npos) found = Resolve_Block_File(template_name);
-    if (!found) {
-      if (auto on_path = Find_Support_File(paths, template_name)) found = Resolve_Block_File(*on_path);
-    }
-    if (!found) {
-      const std::string stem = Block_Name_Of(template_name);
-      if (auto as_dxf = Find_Support_File(paths, stem + ".dxf")) found = Resolve_Block_File(*as_dxf);
-    }
+    if (!found) found = Find_Drawing_On_Path(paths, template_name);
+    if (!found) found = Find_Drawing_On_Path(paths, Block_Name_Of(template_name) + ".dxf");
   }
   // This default drawing is what "acad" gets when no template file turns up; other names that are
   // not found throw.
